Two picture format tests use lookup and load results without checking that there is one. If a built-in format goes missing or a picture fails to load at full size, the test run can crash instead of naming the format or the load at fault. These cases should be reported as ordinary test failures. The two full-size loads should also confirm the picture's height, not just its width.

FindPictureFormat returns a std::optional that is empty when no format is registered for an extension, and LoadGraphic returns a null pointer when a picture cannot be opened or decoded. Both are documented results, and they are exactly the regressions these tests exist to catch. Yet the loop over the extensions applies -> straight to the optional, and so does the "JPEG" lookup below it. The two full-size loads call Width() straight on the returned unique_ptr. When the result is absent, each of these expressions is undefined behaviour, so the likely outcome is a crash that also takes down the remaining tests in the same process.

Suppose "jp2" loses its registration. Today the std::find check records a failure for "jp2" and lets the loop go on, but the next statement then reads OpenReader through an empty optional. With the new code, EXPECT_TRUE(format) records a second failure that names "jp2", the loop continues, and "j2k", "jpc" and "j2c" are still checked. Similarly, if the BMP load returns null, the present line makes a virtual call through a null pointer. The new code stops at ASSERT_NE(unreduced, nullptr), which is a normal failure at a known line.

In the loop I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE, because the preceding check is already non-fatal and a list of all missing extensions is more useful than just the first. For the single "JPEG" lookup and the two loads, an ASSERT is enough, and it matches how a loaded graphic is normally checked before use. It does mean that a failed lookup or load skips the rest of that test, which I accept, since the reason is then reported. Calling value() on the optional would avoid the undefined behaviour too, but the resulting std::bad_optional_access would end the test without saying which extension was missing. It would also do nothing for the null pointers.

Once the loaded graphics are held in variables, it makes sense to check both dimensions. The reduced case just above already expects a width of 16 and a height of 10, whereas the full-size cases only look at the width, so a wrong height would pass unnoticed. The source picture is 64 × 40, so an empty hint on the JPEG and a 16 × 10 hint on the BMP, whose reader ignores hints, must both give 64 × 40. I extend the two comments to name the full size, since they only speak of the width today.

With the formats registered and the pictures loading, every existing expectation is evaluated with the same value as before, so the tests should keep passing. The checks for "xyz" and the empty string stay as they are, because they only test whether the optional is empty and never read through it. No further test is needed, as the checks themselves are what changes. To confirm the failure path by hand, it would be enough to add an unregistered extension to the loop temporarily and see it reported by name.

@@ -59,13 +59,19 @@
                                 "pcx", "bmp", "dib", "jp2", "j2k", "jpc", "j2c"}) {
     EXPECT_NE(std::find(registered.begin(), registered.end(), extension), registered.end())
         << extension;
-    // Extensions are looked up bare, without the dot.
-    EXPECT_NE(FindPictureFormat(extension)->OpenReader, nullptr) << extension;
+    // Extensions are looked up bare, without the dot. A missing entry is reported and passed over,
+    // so that the extensions after it are still checked.
+    const std::optional<TPictureFormat> format = FindPictureFormat(extension);
+    EXPECT_TRUE(format) << extension;
+    if (!format) continue;
+    EXPECT_NE(format->OpenReader, nullptr) << extension;
   }
   for (const TPictureReaderInfo& reader : PictureReaders())
     EXPECT_FALSE(reader.Description.empty());
   // Lookup ignores case: "JPEG" finds the jpeg entry, whose opener is the JPEG reader itself.
-  EXPECT_EQ(FindPictureFormat("JPEG")->OpenReader, &OpenJpegReader);
+  const std::optional<TPictureFormat> jpeg = FindPictureFormat("JPEG");
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpeg->OpenReader, &OpenJpegReader);
   // Both an unknown extension and the empty string give a null entry.
   EXPECT_FALSE(FindPictureFormat("xyz"));
   EXPECT_FALSE(FindPictureFormat(""));
@@ -129,10 +135,16 @@
     EXPECT_EQ(reduced->Width(), 16);
     EXPECT_EQ(reduced->Height(), 10);
   }
-  // An empty hint asks for no reduction, so the full width comes back.
-  EXPECT_EQ(LoadGraphic(access_, jpg, TDecodeHint{})->Width(), 64);
-  // The BMP reader does not reduce, so the hint is ignored and the picture stays 64 wide.
-  EXPECT_EQ(LoadGraphic(access_, bmp, TDecodeHint{16, 10})->Width(), 64);
+  // An empty hint asks for no reduction, so the picture comes back at its full 64 × 40.
+  const std::unique_ptr<TGraphic> unhinted = LoadGraphic(access_, jpg, TDecodeHint{});
+  ASSERT_NE(unhinted, nullptr);
+  EXPECT_EQ(unhinted->Width(), 64);
+  EXPECT_EQ(unhinted->Height(), 40);
+  // The BMP reader does not reduce, so the hint is ignored and the picture stays 64 × 40.
+  const std::unique_ptr<TGraphic> unreduced = LoadGraphic(access_, bmp, TDecodeHint{16, 10});
+  ASSERT_NE(unreduced, nullptr);
+  EXPECT_EQ(unreduced->Width(), 64);
+  EXPECT_EQ(unreduced->Height(), 40);
 
   // The JPEG start marker followed by junk fails inside the reader, and the hinted form reports
   // that as null.
